Several tests of the main window's controls judge a repeated calculation only by how many lines the output box holds. A second run in the wrong zone, or one that spoils the run before it, still has the right number of lines and passes. Please make these tests check what the runs say: the run started by Enter in the year box or on the calculate button, the run after Clear, and the copy of more than one run. A run should also be shown to follow the calendar list, the zone list and the weekday box, while earlier runs keep their text.

The tests that start more than one calculation mostly look at `LineCount(Output())`. In the year box test the keypad's Enter must bring the count to 3. In the command button test the counts are 4, then 9, then 14. These numbers say that some text was appended, but nothing about which text it is.

The zone step shows the gap best. After Down in `cboTimezone` and Enter on the focused button, the present checks are 9 lines and `w.ZoneMinutes` equal to 30. If the run set that field but still wrote its times in GMT, the output would be four GMT lines, a hyphen line and four more GMT lines. That is 9 lines, so both checks would pass although the user reads wrong times.

With the new checks the same faulty output fails. The second run has to begin with "Spring (March) equinox ........ 2021-03-20 CE 10:07 GMT+00:30", and a line that says 09:37 GMT is not equal to it. A correct program passes, because 09:37 plus the zone's 30 minutes is 10:07. In the same way 03:31 becomes 04:01 for June and 15:59 becomes 16:29 for December.

To compare runs I need to tell them apart in the output. The program sets a run off from earlier output with `kRunSeparatorLine`, so a small helper, `SplitRuns`, walks through the lines and starts a new run at each such line. Every run comes back as a list of lines without their CR LF, and a failed comparison then prints the lines that it compared.

I could instead compare `Output()` with one long literal in each test. That works for a single line, and the Clear test does so for the run after Clear. For three runs of four lines it would be a large block of repeated text. It would also need the complete September line, which these tests have no established text for.

The helper must not hide a damaged output. Empty output gives no runs at all. A hyphen line at the start or the end, or two in a row, gives an empty run, so a comparison of the runs or of their number goes wrong as it should. A last line without CR LF is reported with `ADD_FAILURE`, because dropping the line ends silently would lose something that whole-text comparisons do catch.

Three lines of 2021 serve as known values: March, June and December in GMT. The first and the last already stand in full in the year box and Clear tests, and the June line stands in the clipboard test. I give them names because several tests now need them. The existing literals in the old checks stay, so those checks keep their own wording and strength.

For a run of all four equinoxes and solstices I add `ExpectQuarterRun`. It demands exactly four lines, compares the first, second and fourth in full, and looks for " 2021-09-" in the third. I would rather check the September line by its month than put down a minute for which I have no basis here. The order of the four lines is pinned as well, since the run goes through the year from March to December.

The command button test never sets the weekday box, which did not matter while lines were only counted. With full texts a ticked box would append a weekday to each line, so the test now unticks `chkIncludeWeekday` before its first Enter. The counts of 4, 9 and 14 remain in place beside the new comparisons.

The held-down Enter also gains something. Besides 14 lines, the output must now hold three runs, and the third must equal the second, because zone and year have not changed between them. An auto-repeat that added a fourth run would be caught by either check, while a third run that fell back to GMT would be caught only by the new one.

The choice of a calendar deserves a run of its own, so I add a test that makes five runs of the March equinox. It starts with the defaults, moves the calendar list one entry down, then the zone list, then ticks the weekday box, and finally puts all three back. The second list entry is the Julian calendar, as far as I can infer from the program having just those two calendars with the Gregorian as its default.

In 2021 the Julian date is 13 days behind the Gregorian, so 2021-03-20 CE becomes 2021-03-07 JC with the time still 09:37 GMT. The zone then makes it 10:07 GMT+00:30, and the weekday box adds ", Saturday", which belongs to the day and not to the calendar. Comparing all five runs at the end, and not one after each step, shows that later choices do not rewrite earlier runs. The fifth run must match the first exactly.

Clear and Copy have the same kind of gap. The Clear test shows that the run after Clear starts without a hyphen line, but not that the one after it is set off again, so I add another run and a second Clear. The clipboard test copies a single run today. I add a December run and expect the hyphen line with a plain line feed in between, and afterwards I check that the output itself still splits into its two runs at CR LF.

The file uses `std::count`, `std::string` and containers while relying on other headers to bring them in. As the new code leans on them more, I name the standard headers it needs, together with `run/output_text.h` for the separator. The program itself needs no change. What still has to be confirmed is that the calendar's second entry is the Julian one, and a run of the new test settles that at once.

@@ -6,8 +6,14 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "common/language.h"
 #include "frm_main_fixture.h"
+#include "run/output_text.h"
 #include "run/year_input.h"
 
 namespace kalvest {
@@ -15,6 +21,50 @@
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lines of 2021 in the Gregorian calendar and GMT, without their CR LF.
+constexpr char kSpring2021[] = "Spring (March) equinox ........ 2021-03-20 CE 09:37 GMT";
+constexpr char kSummer2021[] = "Summer (June) solstice ........ 2021-06-21 CE 03:31 GMT";
+constexpr char kWinter2021[] = "Winter (December) solstice .... 2021-12-21 CE 15:59 GMT";
+
+// The lines of one run, without their CR LF.
+using RunLines = std::vector<std::string>;
+
+// The runs in the output, oldest first. The hyphen line between two runs
+// belongs to neither; one too many shows as an empty run.
+std::vector<RunLines> SplitRuns(const std::string& output) {
+    std::vector<RunLines> runs;
+    if (output.empty()) return runs;
+    const std::string line_end = "\r\n";
+    runs.emplace_back();
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = output.find(line_end, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the last line: " << output.substr(start);
+            runs.back().push_back(output.substr(start));
+            break;
+        }
+        const std::string line = output.substr(start, end - start);
+        if (line + line_end == kRunSeparatorLine) {
+            runs.emplace_back();
+        } else {
+            runs.back().push_back(line);
+        }
+        start = end + line_end.size();
+    }
+    return runs;
+}
+
+// Checks a run of all four equinoxes and solstices of 2021, in the order
+// of the year; of the September line only the month.
+void ExpectQuarterRun(const RunLines& run, const std::string& spring,
+                      const std::string& summer, const std::string& winter) {
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(run[0], spring);
+    EXPECT_EQ(run[1], summer);
+    EXPECT_NE(run[2].find(" 2021-09-"), std::string::npos) << run[2];
+    EXPECT_EQ(run[3], winter);
 }
 
 struct YearCase {
@@ -167,6 +217,44 @@
     EXPECT_EQ(w.focusWidget(), w.optNH);  // where the click put it
 }
 
+// The lists and the weekday box show in the next run; the runs before it
+// stay as they were written.
+TEST_F(FrmMainTest, EachRunFollowsTheChoicesOfItsMoment) {
+    frmMain& w = *window;
+    Tick({w.chkVE});
+    w.txbYear->setText("2021");
+    Click(w.cmdCalculate);
+
+    w.cboCalendar->setFocus();
+    QTest::keyClick(w.cboCalendar, Qt::Key_Down);
+    Click(w.cmdCalculate);
+
+    w.cboTimezone->setFocus();
+    QTest::keyClick(w.cboTimezone, Qt::Key_Down);
+    Click(w.cmdCalculate);
+
+    w.chkIncludeWeekday->setCheckState(Qt::Checked);
+    Click(w.cmdCalculate);
+
+    // Everything back: the first line again.
+    w.cboCalendar->setFocus();
+    QTest::keyClick(w.cboCalendar, Qt::Key_Up);
+    w.cboTimezone->setFocus();
+    QTest::keyClick(w.cboTimezone, Qt::Key_Up);
+    w.chkIncludeWeekday->setCheckState(Qt::Unchecked);
+    Click(w.cmdCalculate);
+
+    const std::vector<RunLines> expected = {
+        RunLines{kSpring2021},
+        RunLines{"Spring (March) equinox ........ 2021-03-07 JC 09:37 GMT"},
+        RunLines{"Spring (March) equinox ........ 2021-03-07 JC 10:07 GMT+00:30"},
+        RunLines{"Spring (March) equinox ........ 2021-03-07 JC 10:07 GMT+00:30, Saturday"},
+        RunLines{kSpring2021},
+    };
+    EXPECT_EQ(SplitRuns(Output()), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FrmMainTest, EnterInTheYearBoxCalculatesOtherKeysDoNot) {
     frmMain& w = *window;
     Tick({w.chkVE});
@@ -182,6 +270,8 @@
     EXPECT_EQ(Output(), "Spring (March) equinox ........ 2021-03-20 CE 09:37 GMT\r\n");
     QTest::keyClick(w.txbYear, Qt::Key_Enter);  // the keypad's Enter
     EXPECT_EQ(LineCount(Output()), 3u);
+    const std::vector<RunLines> same_run_twice(2, RunLines{kSpring2021});
+    EXPECT_EQ(SplitRuns(Output()), same_run_twice);
     // Not while the calculate button is disabled.
     w.cmdCalculate->setEnabled(false);
     QTest::keyClick(w.txbYear, Qt::Key_Return);
@@ -194,12 +284,16 @@
 TEST_F(FrmMainTest, EnterPressesTheFocusedCommandButton) {
     frmMain& w = *window;
     w.txbYear->setText("2021");
+    w.chkIncludeWeekday->setCheckState(Qt::Unchecked);
     w.cmdAllOrNoneKalvest[0]->setFocus();
     QTest::keyClick(w.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w.chkWS->checkState(), Qt::Checked);  // "All" of the first frame
     ASSERT_EQ(w.focusWidget(), w.cmdCalculate);
     QTest::keyClick(w.focusWidget(), Qt::Key_Return);
     EXPECT_EQ(LineCount(Output()), 4u);
+    std::vector<RunLines> runs = SplitRuns(Output());
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectQuarterRun(runs[0], kSpring2021, kSummer2021, kWinter2021);
 
     // A zone from its list, then Enter: a run in that zone.
     w.cboTimezone->setFocus();
@@ -208,6 +302,14 @@
     QTest::keyClick(w.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(LineCount(Output()), 9u);
     EXPECT_EQ(w.ZoneMinutes, 30);
+    runs = SplitRuns(Output());
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectQuarterRun(runs[0], kSpring2021, kSummer2021, kWinter2021);
+    ExpectQuarterRun(runs[1],
+                     "Spring (March) equinox ........ 2021-03-20 CE 10:07 GMT+00:30",
+                     "Summer (June) solstice ........ 2021-06-21 CE 04:01 GMT+00:30",
+                     "Winter (December) solstice .... 2021-12-21 CE 16:29 GMT+00:30");
+    const RunLines zone_run = runs[1];
 
     // Held down, Enter does not run again.
     QTest::keyPress(w.cmdCalculate, Qt::Key_Return);
@@ -215,6 +317,9 @@
     QApplication::sendEvent(w.cmdCalculate, &repeat);
     QTest::keyRelease(w.cmdCalculate, Qt::Key_Return);
     EXPECT_EQ(LineCount(Output()), 14u);
+    runs = SplitRuns(Output());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2], zone_run);
 
     // A disabled button stays unpressed; Clear empties the output.
     w.cmdClear->setFocus();
@@ -244,6 +349,13 @@
     Click(w.cmdCalculate);
     EXPECT_EQ(Output(), "Winter (December) solstice .... 2021-12-21 CE 15:59 GMT\r\n");
     EXPECT_TRUE(w.cmdClear->isEnabled());
+    // The run after that is set off again; Clear empties both at once.
+    Click(w.cmdCalculate);
+    const std::vector<RunLines> same_run_twice(2, RunLines{kWinter2021});
+    EXPECT_EQ(SplitRuns(Output()), same_run_twice);
+    Click(w.cmdClear);
+    EXPECT_TRUE(w.Output.Empty());
+    EXPECT_FALSE(w.cmdClear->isEnabled());
 }
 
 TEST_F(FrmMainTest, CopyPutsTheOutputOnTheClipboard) {
@@ -262,6 +374,19 @@
     EXPECT_EQ(clipboard->text().toStdString(),
               "Spring (March) equinox ........ 2021-03-20 CE 09:37 GMT\n"
               "Summer (June) solstice ........ 2021-06-21 CE 03:31 GMT\n");
+
+    // Several runs are copied whole, with the hyphen line between them.
+    Tick({w.chkWS});
+    Click(w.cmdCalculate);
+    Click(w.cmdCopyToClipboard);
+    EXPECT_EQ(clipboard->text().toStdString(),
+              std::string(kSpring2021) + "\n" + kSummer2021 + "\n" +
+                  "--------------------\n" + kWinter2021 + "\n");
+    // The output itself keeps its CR LF line ends.
+    const std::vector<RunLines> runs = SplitRuns(Output());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (RunLines{kSpring2021, kSummer2021}));
+    EXPECT_EQ(runs[1], RunLines{kWinter2021});
 }
 
 TEST_F(FrmMainTest, QuitAndTheCloseBoxEndTheProgram) {
